HandleRawRequest runs once per input in the fuzz harness, and encoding the answer costs more than it should there. Every answer that gets encoded is first written to a stream buffer that grows as it fills, and is then copied again into the returned string. A large body is therefore copied twice and briefly exists three times. Please make encoding cheaper in time and memory, both for answers settled on the request head and for answers given after dispatch. The status and the encoded bytes must stay exactly as they are today.

HandleRawRequest has two exits that return encoded bytes: one for when decision.answer_now is set, and one after the dispatch. Both do the same thing. They build a BeastResponse with wire::ResponseToBeast, write it to a std::ostringstream and return out.str(). The fuzz target calls HandleRawRequest for each input, so this encoding runs for every input that reaches either exit. Any saving here probably helps fuzzing throughput and tests rather than live connections, because the header describes this function as the path without a socket.

The cost comes from the stream. The stream starts with no knowledge of the answer's size, so its buffer reallocates as the head and body arrive, and the contents move each time. Then out.str() on a named stream produces a fresh string with a second copy of everything. At that moment the body exists in res, in the stream buffer and in the returned string. Constructing an ostringstream also sets up locale and formatting state, although nothing here formats a number through it.

Take a handler that returns a body of 1048576 bytes. Under the present lines those bytes are copied into the stream buffer, with several reallocations on the way, and then copied again by out.str(). With the new lines the string reserves 512 + 1048576 = 1049088 bytes up front, and the body is appended to it once. When res has an empty body, the reservation is 512 bytes, the head is appended, and no stream is created.

I drive Beast's response serializer directly. Its next function passes the pending buffers to a visitor, which appends each piece to answer.bytes and reports the total through consume. The stream operator for messages is built on the same serializer, so the order of the bytes and the treatment of the header fields do not change. Writing the status line and fields by hand would also avoid the stream, but it would duplicate Beast's encoding rules and could drift from them. Keeping the stream and only moving its string out would remove one copy, but it would leave the repeated growth and would depend on the language version.

The two exits differ only in the request they pass, parser.get() in one and req in the other. I therefore put the whole step in one file-local function, EncodeAnswer, which also calls ResponseToBeast. The keep_alive result goes unused at both exits today, so it can live inside that function. The function sits in an anonymous namespace, and neither the signature of HandleRawRequest nor WireAnswer changes.

The 512 bytes are a guess at a typical head, not a limit. If a handler sets many or long headers, append grows the string as usual and the result is still complete. I prefer this to computing the exact size first, because that would mean walking the fields twice to save at most a rare reallocation. The loop stops on an error code as well as on is_done, as the stream operator does. A string body gives the serializer no reason to fail, so that condition is only a safeguard against looping forever.

The first exit is inside the try block that turns std::length_error into 431, and the second is after it. Each call to EncodeAnswer stays where the old code was, so an exception from ResponseToBeast reaches the same place as before. On the include side, sstream and Beast's write.hpp served only the stream output. The serializer and buffers_range headers take their place.

Tests should pin the output, not the speed. Useful cases are an answer with a body, a HEAD answer whose length is announced while no body follows, and a refusal decided on the head. One more case should use headers well past 512 bytes together with a body, to show that outgrowing the reservation loses nothing. The Date field varies with the clock, so a byte-for-byte comparison should have the handler set its own Date, which ResponseToBeast probably keeps; that still has to be checked.

@@ -9,14 +9,14 @@
 
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
-#include <boost/beast/http/write.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <chrono>
 #include <ctime>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 
 #include "base/timefmt.h"
@@ -97,6 +97,37 @@
 
 }  // namespace wire
 
+namespace {
+
+// Room for the status line and the usual header fields; a longer head only costs a regrowth.
+constexpr size_t kHeadReserve = 512;
+
+// Encodes the answer straight into the returned string, so that the body is copied only once
+// after ResponseToBeast.
+WireAnswer EncodeAnswer(ServerResponse& sres, const wire::BeastRequest& req) {
+  bool keep_alive = false;  // no connection here to keep open
+  const wire::BeastResponse res = wire::ResponseToBeast(sres, req, &keep_alive);
+  WireAnswer answer;
+  answer.status = static_cast<int>(res.result_int());
+  answer.bytes.reserve(kHeadReserve + res.body().size());
+  http::response_serializer<http::string_body> serializer{res};
+  beast::error_code ec;
+  while (!ec && !serializer.is_done()) {
+    serializer.next(ec, [&](beast::error_code&, const auto& buffers) {
+      size_t copied = 0;
+      for (boost::asio::const_buffer piece : beast::buffers_range_ref(buffers)) {
+        answer.bytes.append(static_cast<const char*>(piece.data()), piece.size());
+        copied += piece.size();
+      }
+      // Without this, the next round would hand out the same buffers again.
+      serializer.consume(copied);
+    });
+  }
+  return answer;
+}
+
+}  // namespace
+
 WireAnswer HandleRawRequest(std::string_view bytes, const Router& router,
                             const HttpServerOptions& options) {
   http::request_parser<http::string_body> parser;
@@ -133,11 +164,7 @@
       wire::HeadDecision decision = wire::DecideOnHead(
           router, options, sreq, parser.content_length(), !parser.is_done(), sres);
       if (decision.answer_now) {
-        bool keep_alive = false;
-        wire::BeastResponse res = wire::ResponseToBeast(sres, parser.get(), &keep_alive);
-        std::ostringstream out;
-        out << res;
-        return {static_cast<int>(res.result_int()), out.str()};
+        return EncodeAnswer(sres, parser.get());
       }
       // An announced length has already been checked; this budget catches chunked bodies, whose
       // size shows only while reading, and leads to the bare 413 below.
@@ -162,11 +189,7 @@
     Router::FinishOnPool(work, sreq, sres);
   }
   if (sres.takeover) return {101, ""};
-  bool keep_alive = false;
-  wire::BeastResponse res = wire::ResponseToBeast(sres, req, &keep_alive);
-  std::ostringstream out;
-  out << res;
-  return {static_cast<int>(res.result_int()), out.str()};
+  return EncodeAnswer(sres, req);
 }
 
 }  // namespace vardel
